The axis tests check the major ticks, but nothing checks where the minor ticks fall. A mistake there would put grid lines and tick marks in the wrong place without failing a test. The slot origin, from which the minor ticks count, is only checked for being absent, never for its value. Please cover the minor tick values, including uneven steps, careless ranges and unusable major or minor steps, and check the origin for each label slot case. The tests should also show that unusable minor steps and centred labels leave the major ticks where they are.

The axis has two kinds of ticks, and the tests only look at one of them. The `Ticks` suite builds an axis with `MakeAxis`, calls `TickValues` and compares the result with a list. `MakeAxis` takes a minimum, a maximum, a step and the centred flag, so an axis built through it keeps whatever minor step it starts with. `ChartAxis` also offers `MinorTickValues`, and its documented contract is precise enough to test: values inside the drawn range that are not major ticks, counted from the slot origin, and none when either step draws no ticks.

The phrase "counted from the slot origin" makes `SlotOrigin` part of the same problem. The existing check on it is that `MakeAxis(0.0, 1e6, 1.0).SlotOrigin()` has no value. The `LabelSlots` suite approaches the origin only indirectly, because `SlotValue` is the origin plus a number of steps, moved back half a step for centred labels. If a minor tick test failed, I would first want to know whether the origin itself is right, and the slot table can answer that directly.

I therefore add an `origin` column to `SlotCase` and check it next to the slot value. The expected numbers follow from the rows. `ShiftedFromMinusOne` expects slot 1 at 0 with step 1, so its origin is -1. `MoreThanATenthAboveAWholeStep` expects slot 0 at 1, so its origin is 1. `CentredBlockLabelUnderLastBlock` expects slot 8 at 7.5 with centred labels, which gives an origin of 0, because half a step belongs to the label and not to the origin.

A separate table for the origin would be possible, but it would repeat the same minimum, maximum and step values. With one extra column, each row states both facts about the same axis. The test needs both optionals to hold a value before it dereferences them, so I assert on each of them first and compare afterwards.

For the minor ticks I add a small builder, `MakeMinorAxis`, which calls `MakeAxis` and then sets the minor step. I prefer this to a fifth parameter on `MakeAxis`, because the minor step would have to come after the optional `centered` flag, and calls that only want a minor step would then have to pass `false` first. A separate name also shows at the call which tests care about minor ticks.

The comparison in the `Ticks` test has two parts: the sizes must match, and then each value must lie within 1e-12 of the expected one. The minor tick tests need exactly that, so I move it into `ExpectTicks`. The size check stays an `ASSERT_EQ`, which returns from the helper before the loop could index past the shorter list. The tolerance and the "tick" message stay as they are, so the existing rows are checked as strictly as before.

The most telling minor tick row is one whose minor step does not divide the major step. With a range of 1 to 4, a step of 1 and a minor step of 0.75, the origin is 1, so the ticks are 1.75, 2.5 and 3.25. The next value is 4, which is a major tick and is left out. Counting from 0 would give 1.5, 2.25 and 3.75, and starting again at each major tick would give 1.75, 2.75 and 3.75. Only the documented rule gives the expected list, and all the numbers are exact in binary.

The present `Ticks` test, given the same range and step, sees only 1, 2, 3 and 4. All three ways of counting minor ticks would pass it, since none of them changes `TickValues`. That is the gap in concrete terms: the behaviour can go wrong without any expected value being contradicted.

Other rows cover the edges of the range. A minimum of -30/31 has its origin at -1, so with a minor step of 0.5 the first minor tick is -0.5, although -1 itself lies outside the range. A maximum of 2.75 leaves room for a minor tick at 2.5 after the last major tick at 2. A reversed range of 8 to 2 is drawn as 0 to 1, so a step of 0.5 with a minor step of 0.25 leaves 0.25 and 0.75.

I leave out one situation on purpose. When the minimum lies more than a tenth of a step above a whole step, the origin is the next whole step up, and a minor tick could fit between the minimum and the origin. The contract does not clearly say whether such a tick is drawn, so a row for it would fix a guess rather than a promise. That question still has to be checked against the implementation before anyone pins it down.

The unusable steps need two directions. An unusable major step, such as zero or NaN, must leave no minor ticks even when the minor step is fine. The same holds for a major step of 0.001 over 0 to 8, which would give about 8000 major ticks against a `kMaxTicks` of 2000, although the minor step of 1 is harmless by itself. In the other direction, a minor step of zero, -0.5, NaN or 1e-6 must leave no minor ticks but keep the major ticks at 0, 1 and 2 and the origin at 0. I check that second direction in one loop with a trace message, because every step there has the same expected outcome.

Centred labels deserve a check as well. On an axis from 0 to 2 with a minor step of 0.5, the first centred label stands at 0.5, which is also where a minor tick falls. It would be easy to apply the half-step shift to the origin by mistake, and then both kinds of ticks would move along with the labels. The test therefore expects the major ticks at 0, 1 and 2, the minor ticks at 0.5 and 1.5, and the origin at 0 with centred labels on.

The `DrawnRange` suite gives a wider check at little cost. Its rows already contain empty, reversed, infinite and NaN limits, and every drawn range in them begins and ends on a whole step. With a minor step of 0.5, the first minor tick must therefore be half a step above the drawn minimum, and the last one half a step below the drawn maximum. For 0 to 600 this means 0.5 and 599.5, and the 1200 half steps stay below the limit of 2000. For 600 to 0, drawn as 0 to 1, both ends are the single tick at 0.5.

Finally, the helper and the new table use `std::vector` and `std::size_t` directly, so I include the standard headers for them and for `std::string` rather than rely on `ChartAxis.h` to bring them in. The opening comment should also mention the minor ticks and the slot origin, since both become part of what these tests describe. All of this stays within the tests, so the axis behaves exactly as it does today.

@@ -1,12 +1,16 @@
-// Axis arithmetic: the drawn range of careless axes, tick values, where label
-// slots stand, multi-line labels and the axis midpoint a chart without data uses.
+// Axis arithmetic: the drawn range of careless axes, major and minor tick values,
+// the slot origin and where label slots stand, multi-line labels and the axis
+// midpoint a chart without data uses.
 #include "platform/chart/ChartAxis.h"
 #include "platform/chart/ChartError.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using platform::chart::AxisIndex;
 using platform::chart::AxisRange;
@@ -27,16 +31,34 @@
     return axis;
 }
 
+// The same axis with a minor step, for the tests that ask where the minor ticks fall.
+ChartAxis MakeMinorAxis(double min, double max, double step, double minorStep, bool centered = false)
+{
+    ChartAxis axis = MakeAxis(min, max, step, centered);
+    axis.SetMinorStep(minorStep);
+    return axis;
+}
+
+// Compares a list of major or minor ticks with the expected one, value by value.
+void ExpectTicks(const std::vector<double>& ticks, const std::vector<double>& expected)
+{
+    // The sizes must match before the loop indexes both lists.
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], expected[i], 1e-12) << "tick " << i;
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One row of the slot table: an axis and the value at which one of its label slots must stand.
+// One row of the slot table: an axis, the origin its slots count from and the value at which one of
+// its label slots must stand.
 struct SlotCase {
     const char* name;
     double min;
     double max;
     double step;
     bool centered;
+    double origin;
     int slot;
     double expected;
 };
@@ -46,17 +68,17 @@
 // is 0; -17/31 is too far above -1 and counts from 0. Centred labels move back half a step, so
 // slot 8 stands at 7.5.
 const SlotCase kSlotCases[] = {
-    {"DayRangeFromZero", 0.0, 31.0, 1.0, false, 0, 0.0},
-    {"DayRangeFromZeroLater", 0.0, 31.0, 1.0, false, 5, 5.0},
-    {"ShiftedFromMinusOne", -1.0, 30.0, 1.0, false, 1, 0.0},
-    {"PartDayBelowZeroCountsFromZero", -17.0 / 31.0, 30.0, 1.0, false, 0, 0.0},
-    {"NearlyWholeDayBelowCountsFromMinusOne", -30.0 / 31.0, 30.0, 1.0, false, 1, 0.0},
-    {"WithinATenthAboveAWholeStep", 0.05, 8.0, 1.0, false, 0, 0.0},
-    {"MoreThanATenthAboveAWholeStep", 0.2, 8.0, 1.0, false, 0, 1.0},
-    {"WeekStepsFromZero", -0.5, 28.0, 7.0, false, 2, 14.0},
-    {"CentredBlockLabelUnderFirstBlock", 0.0, 8.0, 1.0, true, 1, 0.5},
-    {"CentredBlockLabelUnderLastBlock", 0.0, 8.0, 1.0, true, 8, 7.5},
-    {"CentredWeekdayLabel", 0.0, 7.0, 1.0, true, 7, 6.5},
+    {"DayRangeFromZero", 0.0, 31.0, 1.0, false, 0.0, 0, 0.0},
+    {"DayRangeFromZeroLater", 0.0, 31.0, 1.0, false, 0.0, 5, 5.0},
+    {"ShiftedFromMinusOne", -1.0, 30.0, 1.0, false, -1.0, 1, 0.0},
+    {"PartDayBelowZeroCountsFromZero", -17.0 / 31.0, 30.0, 1.0, false, 0.0, 0, 0.0},
+    {"NearlyWholeDayBelowCountsFromMinusOne", -30.0 / 31.0, 30.0, 1.0, false, -1.0, 1, 0.0},
+    {"WithinATenthAboveAWholeStep", 0.05, 8.0, 1.0, false, 0.0, 0, 0.0},
+    {"MoreThanATenthAboveAWholeStep", 0.2, 8.0, 1.0, false, 1.0, 0, 1.0},
+    {"WeekStepsFromZero", -0.5, 28.0, 7.0, false, 0.0, 2, 14.0},
+    {"CentredBlockLabelUnderFirstBlock", 0.0, 8.0, 1.0, true, 0.0, 1, 0.5},
+    {"CentredBlockLabelUnderLastBlock", 0.0, 8.0, 1.0, true, 0.0, 8, 7.5},
+    {"CentredWeekdayLabel", 0.0, 7.0, 1.0, true, 0.0, 7, 6.5},
 };
 
 class LabelSlots : public testing::TestWithParam<SlotCase> {};
@@ -64,9 +86,13 @@
 TEST_P(LabelSlots, StandWhereTheOriginAndStepPutThem)
 {
     const SlotCase& c = GetParam();
-    const auto value = MakeAxis(c.min, c.max, c.step, c.centered).SlotValue(c.slot);
-    // Stops here when there is no value, since the next line dereferences the optional.
+    const ChartAxis axis = MakeAxis(c.min, c.max, c.step, c.centered);
+    const auto origin = axis.SlotOrigin();
+    const auto value = axis.SlotValue(c.slot);
+    // Stops here when either is missing, since the next lines dereference the optionals.
+    ASSERT_TRUE(origin.has_value());
     ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*origin, c.origin, 1e-12);
     EXPECT_NEAR(*value, c.expected, 1e-12);
 }
 
@@ -106,20 +132,80 @@
 TEST_P(Ticks, FallOnWholeStepsInsideTheDrawnRange)
 {
     const TickCase& c = GetParam();
-    const std::vector<double> ticks = MakeAxis(c.min, c.max, c.step).TickValues();
-    // The sizes must match before the loop indexes both lists.
-    ASSERT_EQ(ticks.size(), c.expected.size());
-    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.expected[i], 1e-12) << "tick " << i;
+    ExpectTicks(MakeAxis(c.min, c.max, c.step).TickValues(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axis, Ticks, testing::ValuesIn(kTickCases),
                          [](const testing::TestParamInfo<TickCase>& info) { return info.param.name; });
+
+// One row of the minor tick table; an empty expected list means that the axis draws no minor ticks.
+struct MinorTickCase {
+    const char* name;
+    double min;
+    double max;
+    double step;
+    double minorStep;
+    std::vector<double> expected;
+};
+
+// Minor ticks count from the slot origin and leave out the values that major ticks take. From 1
+// with minor step 0.75 they stand at 1.75, 2.5 and 3.25, and 4 is left to the major tick; counting
+// from 0 would give 1.5, 2.25 and 3.75 instead. Without major ticks there are no minor ones either.
+const MinorTickCase kMinorTickCases[] = {
+    {"HalvesBetweenWholeSteps", 0.0, 3.0, 1.0, 0.5, {0.5, 1.5, 2.5}},
+    {"QuartersSkipTheMajorTicks", 0.0, 2.0, 1.0, 0.25, {0.25, 0.5, 0.75, 1.25, 1.5, 1.75}},
+    {"DaysBetweenWeeks", -0.5, 14.0, 7.0, 1.0, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0}},
+    {"UnevenMinorStepCountsFromTheOrigin", 1.0, 4.0, 1.0, 0.75, {1.75, 2.5, 3.25}},
+    {"FirstMinorTickBelowZero", -30.0 / 31.0, 2.0, 1.0, 0.5, {-0.5, 0.5, 1.5}},
+    {"MinorTickAfterTheLastMajorTick", 0.0, 2.75, 1.0, 0.5, {0.5, 1.5, 2.5}},
+    {"ReversedRangeDrawsInsideZeroToOne", 8.0, 2.0, 0.5, 0.25, {0.25, 0.75}},
+    {"SameStepLeavesNone", 0.0, 4.0, 1.0, 1.0, {}},
+    {"ZeroMajorStepDrawsNone", 0.0, 4.0, 0.0, 0.5, {}},
+    {"NaNMajorStepDrawsNone", 0.0, 4.0, kNaN, 0.5, {}},
+    {"TooManyMajorTicksDrawNone", 0.0, 8.0, 0.001, 1.0, {}},
+};
+
+class MinorTicks : public testing::TestWithParam<MinorTickCase> {};
+
+TEST_P(MinorTicks, FallBetweenTheMajorTicks)
+{
+    const MinorTickCase& c = GetParam();
+    ExpectTicks(MakeMinorAxis(c.min, c.max, c.step, c.minorStep).MinorTickValues(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axis, MinorTicks, testing::ValuesIn(kMinorTickCases),
+                         [](const testing::TestParamInfo<MinorTickCase>& info) { return info.param.name; });
 
 TEST(AxisSlots, AxisWithoutUsableStepHasNoSlots)
 {
     EXPECT_FALSE(MakeAxis(0.0, 8.0, 0.0).SlotValue(0).has_value());
     // A million steps are too many, so the origin is missing as well and not just the slot values.
     EXPECT_FALSE(MakeAxis(0.0, 1e6, 1.0).SlotOrigin().has_value());
+}
+
+TEST(AxisSlots, UnusableMinorStepLeavesMajorTicksAndOrigin)
+{
+    // The last one is positive but would give two million minor ticks.
+    for (const double minorStep : {0.0, -0.5, kNaN, 1e-6}) {
+        SCOPED_TRACE(testing::Message() << "minor step " << minorStep);
+        const ChartAxis axis = MakeMinorAxis(0.0, 2.0, 1.0, minorStep);
+        EXPECT_TRUE(axis.MinorTickValues().empty());
+        ExpectTicks(axis.TickValues(), {0.0, 1.0, 2.0});
+        const auto origin = axis.SlotOrigin();
+        ASSERT_TRUE(origin.has_value());
+        EXPECT_NEAR(*origin, 0.0, 1e-12);
+    }
+}
+
+TEST(AxisSlots, CentredLabelsLeaveTicksAndOriginInPlace)
+{
+    // Only the labels move back half a step; the ticks and the origin do not follow them.
+    const ChartAxis axis = MakeMinorAxis(0.0, 2.0, 1.0, 0.5, true);
+    ExpectTicks(axis.TickValues(), {0.0, 1.0, 2.0});
+    ExpectTicks(axis.MinorTickValues(), {0.5, 1.5});
+    const auto origin = axis.SlotOrigin();
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_NEAR(*origin, 0.0, 1e-12);
 }
 
 // One row of the range table: the limits as set, the range the axis draws with, and the middle of
@@ -151,11 +237,17 @@
 TEST_P(DrawnRange, IsFiniteAndCentredWhereTheRangeIs)
 {
     const RangeCase& c = GetParam();
-    const ChartAxis axis = MakeAxis(c.min, c.max, 1.0);
+    const ChartAxis axis = MakeMinorAxis(c.min, c.max, 1.0, 0.5);
     // The limits set and the range drawn are separate: 600 to 0 is drawn as 0 to 1, and its
     // midpoint follows the drawn range.
     EXPECT_EQ(axis.DrawnRange(), c.drawn);
     EXPECT_DOUBLE_EQ(axis.Midpoint(), c.midpoint);
+    // Each drawn range in the table starts and ends on a major tick, so the outermost minor ticks
+    // stand half a step inside it.
+    const std::vector<double> minorTicks = axis.MinorTickValues();
+    ASSERT_FALSE(minorTicks.empty());
+    EXPECT_NEAR(minorTicks.front(), c.drawn.min + 0.5, 1e-12);
+    EXPECT_NEAR(minorTicks.back(), c.drawn.max - 0.5, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axis, DrawnRange, testing::ValuesIn(kRangeCases),
